The screenshot run can show the help and the retraining choice only by forcing their panels visible through ZARVEL_SCREENSHOT_SHOW, without the game having opened them, and it has no scene of the main window with a grown colony. Please add the scenes "trade", "help" and "colony" to ZARVEL_SCREENSHOT_SCENE, each reached through the game's own actions. "colony" should play as many years as "chronicle" does. A misspelt scene quietly saves a picture of a bare new game, and a misspelt control name is dereferenced as null. Both should fail clearly and save no picture.

The test picks what to photograph by comparing scene with string literals. Some parts of the game have no scene of their own. The comment offers ZARVEL_SCREENSHOT_SHOW=GB1,Panel7,Panel9,PHelp for them, but that loop only calls show() on each widget. Panel9 then appears without any colonist being retrained, with session.choosingTrade still false and the census probably still enabled beneath it. Such a picture shows a state that no player reaches, so it is a poor basis for judging the layout or for documentation.

The second weakness is the handling of names. Anything other than "start", "chronicle" and "best" triggers newGame(), and the chain of comparisons has no final else. With ZARVEL_SCREENSHOT_SCENE=censsu the present code starts a new game, matches no branch, saves the form to the path and passes. The person running it gets a plausible picture of the wrong thing. More scenes mean more names to mistype, so I want this settled together with the additions.

I keep the accepted names in one QStringList and assert that it contains scene before the language is switched or anything is played. For censsu the new code stops with "no scene censsu; there are start, play, census" and the rest of the list, and it writes no file. A final else in the chain would also catch the typo, but only after a new game had begun, and it could not list the choices without the same list. One consequence is that a variable set to an empty string now fails too, because the default "play" applies only when the variable is unset.

For "help" I send Act::ShowHelp through form->play, the same door that playColony uses for its moves. I prefer this to triggering the menu item, because I would have to check that NHelp is a QAction and not a menu. Afterwards I assert that PHelp is visible, so a move that opens nothing cannot pass as a help picture.

"trade" needs more care, because Act::Retrain is paid at once and may be refused. A new colony may lack the stock, and some colonists, children for instance, probably cannot be retrained. openTradeChoice therefore sets a generous stock with the same figures the window soak uses, calls ShowStatus so that the counters match it, and opens the census with BPerepis. It then clicks BPereuchit, and moves on with Button2 while choosingTrade is still false. The loop is bounded by the population, so with the 25 colonists of a new game it makes at most 25 attempts. Refusals along the way probably leave lines in the memo, which I accept because a player would see them too.

If nobody can be retrained, the helper's ASSERT_TRUE fails. A fatal assertion in a free function returns only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and save the census without the choice. The helper can take a FormTest& because the fixture is a struct and its click and form members are public.

"colony" reuses playColony, which "chronicle" already calls with 60 years. I name that number kPlayedYears and use it in both places, so the two pictures stay comparable; playColony also seeds the generator with the same default each time. It starts its own new game, so for this scene I call it instead of newGame() and not after it. Calling both would found a colony only to replace it immediately, and that replaced colony would count as an ended one.

The ZARVEL_SCREENSHOT_SHOW loop stays, since forcing a panel is still handy for a quick look. Its flaw is that w() reports a missing name with a non-fatal EXPECT_NE and returns nullptr, on which show() is then called. With Panel99 the present line calls show() through that null pointer, which most likely crashes the run. The new loop keeps the pointer and asserts on it first, so the test ends with an ordinary failure before the grab. With PHelp the widget is found and shown as before.

When ZARVEL_SCREENSHOT is unset the test still skips before any of this, so an ordinary run of the suite is unaffected. The checks worth having are the ones inside the scenes: choosingTrade is true for "trade", PHelp is visible for "help", and both kinds of name are refused. It remains to run each new scene once with a path set and look at the picture, especially "trade", since whom the rules let retrain is my inference.

@@ -11,23 +11,44 @@
 namespace zarvel::ui {
 namespace {
 
+constexpr int kPlayedYears = 60;  // of the colony in the scenes "colony" and "chronicle"
+
+// Opens the census and steps through it until the rules let a colonist be retrained, which leaves the choice open.
+void openTradeChoice(FormTest& t) {
+    Game& g = t.form->game();
+    g.colony.gs.stock = {90000, 9000, 9000, 9000, 9000};  // retraining is paid before the trade is chosen
+    g.ShowStatus();
+    t.click("BPerepis");
+    for (int32_t left = g.colony.gs.population; left > 0 && !g.session.choosingTrade; --left) {
+        t.click("BPereuchit");
+        if (!g.session.choosingTrade) t.click("Button2");
+    }
+    ASSERT_TRUE(g.session.choosingTrade) << "no colonist of the new game may be retrained";
+}
+
 // Scenes: "start" as the program opens; "play" (the default) after a new game, one year and a building chosen;
 // "census" that and the census window; "every" every kind of cell on the map, a hospital under the pointer and
 // the building dialog of a workers' settlement; "cues" a sawmill chosen by its key and the keyboard's frame on a
-// cell where it may not stand; "chronicle" the chronicle window after a colony's 60 years (ZARVEL_SCREENSHOT_CHART
-// its chart's number, ZARVEL_SCREENSHOT_WAIT milliseconds to keep it on the screen); "best" the best colonies' window.
+// cell where it may not stand; "trade" the choice of a new trade over the census; "help" the help over a new game;
+// "colony" the main window after a colony's 60 years; "chronicle" the chronicle window after the same years
+// (ZARVEL_SCREENSHOT_CHART its chart's number, ZARVEL_SCREENSHOT_WAIT milliseconds to keep it on the screen);
+// "best" the best colonies' window. Any other name fails, and no picture is saved.
 // ZARVEL_SCREENSHOT_SHOW=GB1,Panel7,Panel9,PHelp also shows those; ZARVEL_SCREENSHOT_LANGUAGE=en takes it in English.
 TEST_F(FormTest, Screenshot) {
     const QString path = qEnvironmentVariable("ZARVEL_SCREENSHOT");
     if (path.isEmpty()) GTEST_SKIP() << "set ZARVEL_SCREENSHOT to a PNG path to take one";
     const QString scene = qEnvironmentVariable("ZARVEL_SCREENSHOT_SCENE", QStringLiteral("play"));
+    const QStringList scenes = {"start", "play", "census", "every",     "cues",
+                                "trade", "help", "colony", "chronicle", "best"};
+    ASSERT_TRUE(scenes.contains(scene)) << "no scene " << scene.toStdString() << "; there are "
+                                        << scenes.join(", ").toStdString();
     const bool english = qEnvironmentVariable("ZARVEL_SCREENSHOT_LANGUAGE") == "en";
     if (english) form->speak(Language::English);
     const auto speakBack = qScopeGuard([&] {
         if (english) form->speak(Language::Russian);
     });
     if (scene == "chronicle") {
-        playColony(*form, 60);
+        playColony(*form, kPlayedYears);
         action("MChronicle")->trigger();
         auto* chronicle = w<ChronicleWindow>("WChronicle");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chronicle));
@@ -45,7 +66,10 @@
         ASSERT_TRUE(best->grab().save(path)) << path.toStdString();
         return;
     }
-    if (scene != "start") newGame();
+    if (scene == "colony")
+        playColony(*form, kPlayedYears);  // it begins a new game itself
+    else if (scene != "start")
+        newGame();
     if (scene == "play" || scene == "census") {
         click("BHod");
         click("imSchkola");  // a prompt in the memo
@@ -65,9 +89,17 @@
         craftEveryKind(form->game());
         click("imPole", mapPoint(cellOfKind(ckRabpos)));
         hover("imPole", mapPoint(cellOfKind(ckBolnica)));
+    } else if (scene == "trade") {
+        ASSERT_NO_FATAL_FAILURE(openTradeChoice(*this));
+    } else if (scene == "help") {
+        form->play({Act::ShowHelp});
+        ASSERT_TRUE(w("PHelp")->isVisible());
     }
-    for (const QString& name : qEnvironmentVariable("ZARVEL_SCREENSHOT_SHOW").split(',', Qt::SkipEmptyParts))
-        w(name.toLatin1().constData())->show();
+    for (const QString& name : qEnvironmentVariable("ZARVEL_SCREENSHOT_SHOW").split(',', Qt::SkipEmptyParts)) {
+        QWidget* shown = w(name.toLatin1().constData());
+        ASSERT_NE(shown, nullptr) << "ZARVEL_SCREENSHOT_SHOW names no control " << name.toStdString();
+        shown->show();
+    }
     ASSERT_TRUE(form->grab().save(path)) << path.toStdString();
 }
 
